The cache folder keeps one start screen picture for each language and pixel ratio. After an update of the program or of Qt, a picture made before the update is never shown again, but it goes away only if a new frame for the same language and ratio replaces it. The others stay as dead, uncompressed images. When a new frame has been kept, please also clear out the start pictures that another version of the program or of Qt left in that folder. Current pictures for other languages and ratios must stay, as must unrelated files. A leftover that cannot be removed must not make keeping the frame fail.

The constructor builds the file name from the language and from the pixel ratio in thousandths, so Russian at 1.25 gives `start-screen-ru-1250.frame` and English at 1.0 gives `start-screen-en-1000.frame`. `Read` accepts a file only if its header carries the right `magic`, the stamp that `Stamp()` gives for the running program and its Qt, and the expected width and height. `Write` saves to one path, the one this object was built for, and returns success once `file.commit()` succeeds.

Together these leave rubbish behind. After an update the stamp differs, so `Read` refuses each picture painted before it. The picture for the language and ratio in use is replaced by the next `Write`, but a picture for the other language, or for a monitor that is no longer attached, is replaced only if that exact combination comes up again. The pixels are stored as plain `Format_RGB32`, four bytes each, so a leftover of 800 by 600 device pixels holds 1,920,000 bytes of pixels that this version will not use.

The right moment to clean up is the end of a successful `Write`. The start screen keeps a frame when the picture differs from what its widgets painted, and a refused picture counts as none, so the first start after an update normally reaches `Write`. Cleaning up in `Read` would put a folder listing and several file opens before the first frame, which is exactly the time the picture exists to save. Doing it after the commit also means that a failed write deletes nothing.

I considered deleting by name alone, that is, everything matching the pattern except the file just written. That is simpler, but it throws away good pictures: a player who switches between two monitors or two languages would lose the other picture at each write. The stamp already separates usable pictures from dead ones, so I use it as the test. `RemoveOutdated` lists the candidates by name, and `IsOutdated` opens each one and compares its header with the current stamp.

Since this deletes files from a folder that other parts of the program probably use too, the test has to be narrow. A file goes only if its name fits `start-screen-*.frame` with matching case, it is a regular file and not a symbolic link, a whole header can be read from it, the header begins with `kMagic`, and the stamp differs from `Stamp()`. A file that is too short for a header, or has another beginning, is left alone even if its name fits. It may be a damaged picture, but nothing proves that it is ours, and keeping one stray file is the cheaper mistake.

As an example, suppose the folder holds `start-screen-ru-1000.frame` and `start-screen-en-1250.frame`, both painted before an update, and the new version writes the Russian frame at ratio 1.0. Under the present lines the first file is replaced and the second stays with its old stamp, refused by `Read` for as long as it lies there. Under the new lines the first file is replaced in the same way, then both are examined: the Russian one now has the current stamp and stays, while the English one has the old stamp and is removed. If the English file already carries the current stamp, it stays as well.

The file just written needs no special exclusion, because its header was filled from the same `Stamp()` that the comparison uses. Any different stamp counts as outdated, not only an older one. If two versions share one cache folder, each will therefore clear the other's pictures when it writes. This loses little, since those versions already overwrite each other's file for the same language and ratio, and a missing picture only means that the window waits for its widgets once more.

Removal is best effort. By the time it runs the frame is safely kept, so reporting a `Failure` for a leftover that is locked or read-only would tell the caller that the wrong thing went wrong. I therefore ignore the result of `dir.remove` and let `Write` return success; the leftover gets another chance at the next `Write`. `IsOutdated` holds its `QFile` in its own scope, so the file is closed before the removal is attempted, which matters on Windows.

Two things become shared. The beginning and end of the file name move into `kNameStart` and `kNameEnd`, so that the constructor and the search pattern cannot drift apart; the resulting names are the same as before. Reading the header moves into `ReadHeader`, which gives an empty optional when fewer bytes than a header arrive. `Read` then makes the same comparisons on it as today and still returns a null image on any mismatch, so the layout of the file does not change.

A test should write two pictures into one folder, alter a stamp byte in one of them, write the other again and check that the altered file is gone. It should also check that a current picture for another language or ratio can still be read after a write, and that a file with a fitting name but a foreign beginning survives. A last case can give an altered file a name outside the pattern and expect it to remain.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace pellox {
@@ -39,13 +41,48 @@
 // bigger than this many at any ratio a screen has.
 constexpr std::uint32_t kMostPixels = 8192u * 8192u;
 
+// How every picture's file name begins and ends; the language and the pixel
+// ratio stand between.
+constexpr const char* kNameStart = "start-screen-";
+constexpr const char* kNameEnd = ".frame";
+
+// The header an open file begins with; none when the file is too short.
+std::optional<Header> ReadHeader(QFile& file) {
+    Header header{};
+    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != static_cast<qint64>(sizeof header))
+        return std::nullopt;
+    return header;
+}
+
+// Whether the file is a start picture painted by another version of the
+// program or another Qt, which Read would refuse. A file that does not begin
+// as a start picture does is not ours to judge.
+bool IsOutdated(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const std::optional<Header> header = ReadHeader(file);
+    return header && header->magic == kMagic && header->stamp != Stamp();
+}
+
+// Removes the outdated pictures from folder, whatever their language and
+// pixel ratio. One that cannot be removed is left for the next time.
+void RemoveOutdated(const QString& folder) {
+    QDir dir(folder);
+    const QString pattern = QString::fromLatin1(kNameStart) + QLatin1Char('*') + QString::fromLatin1(kNameEnd);
+    const QStringList names =
+        dir.entryList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        if (IsOutdated(dir.filePath(name))) dir.remove(name);
+    }
+}
+
 }  // namespace
 
 StartPicture::StartPicture(const std::filesystem::path& folder, InterfaceLanguage language, double pixel_ratio)
     : pixel_ratio_(pixel_ratio) {
     const long per_mille = std::lround(pixel_ratio * 1000.0);
-    file_ = folder / ("start-screen-" + std::string(language == InterfaceLanguage::Russian ? "ru" : "en") + "-" +
-                      std::to_string(per_mille) + ".frame");
+    file_ = folder / (kNameStart + std::string(language == InterfaceLanguage::Russian ? "ru" : "en") + "-" +
+                      std::to_string(per_mille) + kNameEnd);
 }
 
 QImage StartPicture::Read(QSize device_pixels) const {
@@ -60,10 +97,10 @@
     if (std::filesystem::file_size(file_, ec) != expected || ec) return {};
     QFile file(QString::fromStdString(file_.string()));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    Header header{};
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != static_cast<qint64>(sizeof header)) return {};
-    if (header.magic != kMagic || header.stamp != Stamp() || qFromLittleEndian(header.width) != width ||
-        qFromLittleEndian(header.height) != height)
+    const std::optional<Header> header = ReadHeader(file);
+    if (!header) return {};
+    if (header->magic != kMagic || header->stamp != Stamp() || qFromLittleEndian(header->width) != width ||
+        qFromLittleEndian(header->height) != height)
         return {};
     QImage picture(device_pixels, QImage::Format_RGB32);
     if (picture.isNull()) return {};
@@ -88,6 +125,8 @@
     if (file.write(reinterpret_cast<const char*>(&header), sizeof header) != static_cast<qint64>(sizeof header) ||
         file.write(reinterpret_cast<const char*>(pixels.constBits()), bytes) != bytes || !file.commit())
         return Failure(file_.string() + ": " + file.errorString().toStdString());
+    // The frame is kept by now: a leftover that stays is no failure of that.
+    RemoveOutdated(QString::fromStdString(file_.parent_path().string()));
     return {};
 }
 
